The help text names the shortcuts for opening a log and for the preferences. When either of these actions has no shortcut, its sentence is printed with a hole in it, such as “définissez des préférences dans .”. In that case the sentence should read properly and still tell the user where to go. When a shortcut exists, the help text must stay exactly as it is today.

The help text is a list of lines, and two of them are built by concatenation around `shortcuts.openLog` and `shortcuts.preferences`. Both values go in unchecked. These strings come from `shortcutsOf`, which turns each action's shortcut into native text, and an action without a shortcut yields an empty string there. This can plausibly happen: Qt's standard preferences key has no binding on some platforms, Windows among them. Whether this program adds its own key in that case still has to be checked, but the help text should not depend on it.

Suppose `openLog` is "Ctrl+O" and `preferences` is empty. Today the preferences line ends with “ou définissez des préférences dans .”, which tells the user nothing. With the values the other way round, the opening line becomes “Ouvrez un fichier de log avec  (ou le bouton dossier).”, with two spaces where the key should be and a parenthesis offering an alternative to nothing. After the change, the first case ends with “dans Préférences.” and the second reads “Ouvrez un fichier de log avec le bouton dossier.”. When `openLog` is "Ctrl+O", the opening line is still “Ouvrez un fichier de log avec Ctrl+O (ou le bouton dossier).”, character for character.

The two sentences need different treatment, so a single placeholder put in place of any missing shortcut would not do. The opening line already names a second route, the folder button, so without a key that route becomes the whole instruction and the parentheses go. The preferences line has no second route, but the colours part a few lines further down already sends the reader to “Préférences”, so I reuse that name. I also considered dropping a line whose shortcut is missing, but the user would then lose the hint that the button or the preferences exist at all, and the number of lines would vary with the platform.

I put each sentence in its own small function in the anonymous namespace, `openLogLine` and `preferencesLine`, and `helpText` calls them at the same positions in its list. The alternative is to write the conditions inside the list itself, but that would bury the wording in nested expressions. Substituting a text earlier, in `shortcutsOf`, would be worse: that function reports shortcuts, and a caller could no longer tell a key from a phrase. The signature of `helpText` stays the same, so the page and the existing tests call it as before.

A test should pin down four combinations: both shortcuts set, each one empty on its own, and both empty. With both set, the two sentences should match today's wording exactly. With an empty one, the test should compare the full sentence, because a check that the line merely contains the shortcut passes trivially for an empty string. It is also worth checking that the number of lines is equal in all four cases.

@@ -40,6 +40,24 @@
     return label;
 }
 
+// The help line on opening a log. Without a shortcut the folder button is the only way it names,
+// so the button moves out of the parentheses.
+QString openLogLine(const QString& shortcut)
+{
+    if (shortcut.isEmpty())
+        return u"• Ouvrez un fichier de log avec le bouton dossier."_s;
+    return u"• Ouvrez un fichier de log avec "_s + shortcut + u" (ou le bouton dossier)."_s;
+}
+
+// The help line on text size, wrapping and preferences. Without a shortcut it names Préférences,
+// as the colours part does.
+QString preferencesLine(const QString& shortcut)
+{
+    const QString place = shortcut.isEmpty() ? u"Préférences"_s : shortcut;
+    return u"• Ajustez la taille et le retour à la ligne dans la barre, ou définissez des préférences dans "_s
+        + place + u"."_s;
+}
+
 } // namespace
 
 QString HelpView::title()
@@ -59,12 +77,11 @@
     // Lines joined with '\n'; the empty QString becomes a blank line before the colours part.
     return QStringList {
         u"Ferrowick est un lecteur de logs WordPress (et PHP) :"_s,
-        u"• Ouvrez un fichier de log avec "_s + shortcuts.openLog + u" (ou le bouton dossier)."_s,
+        openLogLine(shortcuts.openLog),
         u"• Activez “Suivre (tail)” pour voir les nouvelles lignes en direct."_s,
         u"• Utilisez la recherche (regex possible : /pattern/)."_s,
         u"• Les icônes de la barre permettent de masquer Deprecated, Warning, Notice ou d’afficher uniquement les erreurs."_s,
-        u"• Ajustez la taille et le retour à la ligne dans la barre, ou définissez des préférences dans "_s
-            + shortcuts.preferences + u"."_s,
+        preferencesLine(shortcuts.preferences),
         QString(),
         u"Couleurs :"_s,
         u"• Les couleurs par niveau (Fatal, Warning, Notice, Deprecated, Dump, Horodatage…) sont personnalisables dans Préférences."_s,
